The dispatch table is tested from the top, so a row that stands below a wider one for the same source is silently dead: the build succeeds and its action never runs. Only a comment warns about this order. A row can also carry a widget or timer id in Source although its form ignores that field, and this goes unnoticed as well. The build already stops when rows are misnumbered. It should also stop for a row that the rows above it hide completely, and for an ignored non-zero Source. Dispatching itself must behave as it does today.

The dispatch table is ordered data, and the order carries meaning. FindDispatchRow walks DispatchTable from the top and returns the first row for which RowMatches is true. The comment above it draws the consequence that a narrower row must stand above a wider one for the same source. Nothing enforces that sentence, though. The only rule the compiler checks is the numbering, through NumberedInOrder and its static_assert.

That leaves an easy mistake open. Row 2 takes K::SizeChanged with S::Any and T::None, so it accepts every size change. Suppose somebody adds a row further down for K::SizeChanged with S::Id and Source 0, and numbers it correctly. NumberedInOrder returns true and the build succeeds. At run time an event with Kind SizeChanged and Source 0 reaches row 2 first and yields Relayout, so the new action never runs. The size drop-down's row has the same trap, because its T::None takes any widget event from that source.

A second, smaller gap sits in the Source field. SourceMatches reads it only for S::Id, and the comment there says that it is a 0 in the other forms. That is a convention which nobody verifies. If a row says S::Any but gives an id in Source, the author probably meant S::Id, and the row then accepts far more than intended. This is cheap to check in the same style as the numbering, with a loop and a static_assert, so I add SourcesFitForms directly beside NumberedInOrder.

For the hidden rows, my first idea is a pairwise comparison: does an earlier row have the same kind, an equal or wider form, an equal or wider type and an equal or wider condition? I decide against it for two reasons. It restates the matching rules in a second place, which can drift from RowMatches. It also misses a row that several earlier rows hide together. With one FindIcon row and one OtherIcon row for the same entry, a later row with C::None for the same icon presses is dead, yet neither of the two hides it alone.

So I let the real matcher answer the question while compiling. For each row I build sample events that the row itself asks for, run them through the table, and require that at least one of them comes back with that very row. SourceMatches, ConditionHolds and RowMatches only need constexpr for this. NumberedInOrder already has a loop and a changing local variable in a constexpr function, so the language version in use allows it.

FindDispatchRow cannot simply become constexpr itself, because the header declares it without that keyword and the header stays as it is. I therefore move its loop into FirstMatch inside the unnamed namespace and let FindDispatchRow return FirstMatch(event, state). The pointer still leads into the static table and is still null when no row matches. DecideDispatch keeps calling FindDispatchRow, so the application's switch over DecideDispatch and the tests that compare row numbers get the results they get now.

The samples have to be chosen so that a live row is not rejected. For the source, an S::Id row uses its own Source, and the two handle forms use the handles in the sample snapshot. An S::Any row uses a third value that nothing else claims. These three made-up values are -1, -2 and -3, because the ids are small numbers from 0 upwards. An S::Any row below a few S::Id rows of the same kind is thus correctly seen as reachable, since it still receives every other source.

The type needs no loop. A row with a specific type is sampled with that type. A row with T::None is sampled with an event of type None, which only other T::None rows accept, so narrower rows above it do not make it look dead. The price is a small blind spot: if separate rows took every real type of a source, a T::None row below them would still pass, because type None remains for it. I accept that, since such a table is improbable and the check errs towards letting a row through.

Data and the selection do need several values. The conditions distinguish the primary icon, any other icon, and a number above 0, and IconPrimary is 0. The values -1, IconPrimary and 1 therefore cover every case they can tell apart. RowSelected depends on the snapshot, so there is one sample snapshot without a selection and one with it. A C::None row below a C::RowSelected row stays reachable through the first. Together that makes at most six samples per row. A future condition that splits Data differently needs another value in SampleData, and I say so above ConditionHolds.

Traced by hand, row 1 is sampled first with Kind CloseRequest, Source -3, Type None and Data -1. FirstMatch returns row 1 itself, so Reachable stops at the first sample. For the hypothetical SizeChanged row further down, all six samples have Source 0 and FirstMatch returns row 2 each time. Reachable is false, FirstUnreachableRow returns the number of the new row, and the build stops where today it passes. For the pair of icon rows followed by a C::None row, Data -1 and 1 go to OtherIcon and Data 0 goes to FindIcon, so the third row is reported too.

I return a row number instead of a bool, because a compiler that prints the operands of a failed static_assert then names the offending row. The number 0 is free to mean that no row is hidden, since the rows are numbered from 1. The checks have to stand after FirstMatch, as a constexpr function must be defined before a static_assert can evaluate it.

No new run-time test is needed for the checks, because a violation never produces a program to run. The existing cases, which compare the row and the action for an event, are the right guard for the moved loop. What deserves a manual trial is a temporary dead row and a temporary S::Any row with a non-zero Source, each of which should stop the build at its own message.

@@ -9,7 +9,9 @@
 using S = SourceForm;
 using T = WidgetEventType;
 
-// Tested from the top; an event that matches no row does nothing.
+// Tested from the top; an event that matches no row does nothing. The static_asserts below hold the
+// table to its rules: numbered in order, no Source that the form ignores, and no row that the rows
+// above it hide.
 constexpr DispatchRow DispatchTable[] = {
     {1, K::CloseRequest, S::Any, 0, T::None, C::None, A::Quit},
     {2, K::SizeChanged, S::Any, 0, T::None, C::None, A::Relayout},
@@ -55,10 +57,21 @@
 }
 static_assert(NumberedInOrder(), "the rows are numbered from 1 in the order they are tested");
 
+// An id beside a form that does not read it would be ignored in silence, and the row would take
+// other events than it seems to.
+constexpr bool SourcesFitForms()
+{
+    for (const DispatchRow& row : DispatchTable)
+        if (row.Form != S::Id && row.Source != 0)
+            return false;
+    return true;
+}
+static_assert(SourcesFitForms(), "a row gives a Source only with the Id form");
+
 // A handle of 0 is an entry that was never made, which no event can come from.
-bool SourceMatches(const DispatchRow& row, intptr_t source, const DispatchSnapshot& state)
+constexpr bool SourceMatches(const DispatchRow& row, intptr_t source, const DispatchSnapshot& state)
 {
-    // Only the Id form reads the row's Source; in the other forms it is a 0 that plays no part.
+    // Only the Id form reads the row's Source; SourcesFitForms keeps it at 0 in the other forms.
     // The search entry is known both ways: by handle for its icon presses, by id for its changes.
     switch (row.Form) {
     case S::Any: return true;
@@ -72,8 +85,8 @@
 
 // What event.Data means depends on the condition: the icon pressed for the two icon conditions, a
 // number that must be positive for PressOnRow. RowSelected ignores the event and reads the
-// snapshot.
-bool ConditionHolds(DispatchCondition condition, const AppEvent& event, const DispatchSnapshot& state)
+// snapshot. A new condition that tells other values of Data apart needs one of them in SampleData.
+constexpr bool ConditionHolds(DispatchCondition condition, const AppEvent& event, const DispatchSnapshot& state)
 {
     switch (condition) {
     case C::None: return true;
@@ -88,7 +101,7 @@
     return false;
 }
 
-bool RowMatches(const DispatchRow& row, const AppEvent& event, const DispatchSnapshot& state)
+constexpr bool RowMatches(const DispatchRow& row, const AppEvent& event, const DispatchSnapshot& state)
 {
     // T::None in a row accepts every type, so the size drop-down's row takes any widget event from
     // it. Kind is compared as well as the source, so a timer and a widget could share a number
@@ -97,16 +110,68 @@
            (row.Type == T::None || event.Type == row.Type) && ConditionHolds(row.Condition, event, state);
 }
 
-} // namespace
-
 // The first matching row wins, so a narrower row must stand above a wider one for the same source.
-// The pointer leads into the static table and stays valid; it is null when no row matches.
-const DispatchRow* FindDispatchRow(const AppEvent& event, const DispatchSnapshot& state)
+constexpr const DispatchRow* FirstMatch(const AppEvent& event, const DispatchSnapshot& state)
 {
     for (const DispatchRow& row : DispatchTable)
         if (RowMatches(row, event, state))
             return &row;
     return nullptr;
+}
+
+// Made-up sources for the check below, negative so that none of them equals a small identifier.
+constexpr intptr_t SamplePathEntry = -1;
+constexpr intptr_t SampleSearchEntry = -2;
+constexpr intptr_t SampleOtherSource = -3;
+
+constexpr DispatchSnapshot SampleStates[] = {
+    {SamplePathEntry, SampleSearchEntry, false},
+    {SamplePathEntry, SampleSearchEntry, true},
+};
+
+// One value for each case the conditions tell apart: below 0, the primary icon, above 0.
+constexpr int SampleData[] = {-1, IconPrimary, 1};
+
+// An event of the row's own kind, source and type. For a T::None row that is an event of type
+// None, which no row with a type of its own takes away from it.
+constexpr AppEvent SampleEvent(const DispatchRow& row, int data, const DispatchSnapshot& state)
+{
+    intptr_t source = SampleOtherSource;
+    switch (row.Form) {
+    case S::Any: break;
+    case S::Id: source = row.Source; break;
+    case S::PathEntryHandle: source = state.PathEntryHandle; break;
+    case S::SearchEntryHandle: source = state.SearchEntryHandle; break;
+    }
+    return {row.Kind, source, MainWindowId, row.Type, data};
+}
+
+// Whether at least one sample gets past the rows above and is taken by this one.
+constexpr bool Reachable(const DispatchRow& row)
+{
+    for (const DispatchSnapshot& state : SampleStates)
+        for (int data : SampleData)
+            if (FirstMatch(SampleEvent(row, data, state), state) == &row)
+                return true;
+    return false;
+}
+
+// The number of the row, so that a compiler which prints the failed comparison names it; 0 for none.
+constexpr int FirstUnreachableRow()
+{
+    for (const DispatchRow& row : DispatchTable)
+        if (!Reachable(row))
+            return row.Number;
+    return 0;
+}
+static_assert(FirstUnreachableRow() == 0, "a row is hidden by the rows above it");
+
+} // namespace
+
+// The pointer leads into the static table and stays valid; it is null when no row matches.
+const DispatchRow* FindDispatchRow(const AppEvent& event, const DispatchSnapshot& state)
+{
+    return FirstMatch(event, state);
 }
 
 // Choosing the copy-path menu item gives CopyPath while a row is selected. Without a selection its
